ViewHomography builds its camera-and-pose matrix twice and measures the outline of the projected picture twice, and MakeRandomView measures that outline a third time with the same statements. A correction to one copy can easily miss the others, and the size search and the centring would then disagree. State each of these computations once, with every returned homography and random view unchanged.

ViewHomography searches for dist in four passes. Each pass builds rt from rot and dist, multiplies it into hm, projects the corners and takes the smallest and largest x and y. After the loop the same statements appear again, because the last pass changes dist after hm is computed. MakeRandomView then carries a third copy of the corner loop, with the same 1e9 starting values. The size search and the final centring are only consistent if both copies in ViewHomography describe the same matrix and the same box, and at present nothing but careful copying ensures that.

I see two separate duplicates. The extremes of the projected corners depend only on a homography and a picture size, and two functions need them, so they belong in a file-local helper, ProjectedBounds, in the anonymous namespace. It can call ProjectCorners from there because the header declares that function. The matrix depends on rot, k and toModel, which are local to ViewHomography, so a lambda that takes the distance is enough. A free function would need all three passed in for a single caller.

For the return type I prefer a small struct with x0, x1, y0 and y1 over cv::Rect2d. A rectangle stores a width, so x1 would have to be recovered as x plus width, which can round differently from the maximum itself. cv::boundingRect is no substitute either, since it returns integer coordinates. Structured bindings let the expressions that follow keep their present variable names. The header already uses inline constexpr variables, so C++17 is available.

As an example, take a 480 x 360 picture with no roll or tilt, a 640 x 480 frame, a focal length of about 554.26 and a scale of 0.5. The first pass at distance 1 measures an extent of about 0.866 and sets dist to about 1.732; the later passes leave it there, apart from rounding. Centred at (320, 240), the outline runs from about 160 to 480 in x and 120 to 360 in y. The new lines go through the same four passes and one final measurement, with the same operations in the same order, so they arrive at the same values. In MakeRandomView, an outline from 160 to 480 in that frame still gives a dxMin of -159 and a dxMax of 158.

The random draws must not move, because a seed has to keep producing the same view; the outline code draws nothing from rng, so that holds. The comment about rebuilding the matrix after the last pass needs new wording, since the matrix now comes from the lambda, but its point about the final distance still matters. A useful test would project the corners of a tilted ViewHomography result and check that their bounding box is centred at centre and spans roughly scale of the frame. A second one could compare MakeRandomView for a few fixed seeds with homographies recorded beforehand.

@@ -322,6 +322,20 @@
   return img;
 }
 
+// The extremes of a projected picture's four corners, in frame pixels.
+struct Bounds {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+};
+
+Bounds ProjectedBounds(const cv::Matx33d& h, int width, int height) {
+  Bounds b;
+  for (const cv::Point2d& p : ProjectCorners(h, width, height)) {
+    b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+    b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
 }  // namespace
 
 const char* TextureKindName(TextureKind kind) {
@@ -418,28 +432,24 @@
   cv::Matx33d toModel(s, 0, -0.5, 0, s, -0.5 * h / double(w), 0, 0, 1);
   cv::Matx33d k(focal, 0, frame.width * 0.5, 0, focal, frame.height * 0.5, 0, 0, 1);
   double dist = 1.0;
-  cv::Matx33d hm;
+  // The model is flat at z = 0, so the rotation's third column drops out and the translation (0, 0,
+  // d) takes its place.
+  auto homographyAt = [&](double d) {
+    cv::Matx33d rt(rot(0, 0), rot(0, 1), 0, rot(1, 0), rot(1, 1), 0, rot(2, 0), rot(2, 1), d);
+    return k * rt * toModel;
+  };
   for (int iter = 0; iter < 4; ++iter) {
-    // The model is flat at z = 0, so the rotation's third column drops out and the translation (0,
-    // 0, dist) takes its place.
-    cv::Matx33d rt(rot(0, 0), rot(0, 1), 0, rot(1, 0), rot(1, 1), 0, rot(2, 0), rot(2, 1), dist);
-    hm = k * rt * toModel;
-    auto c = ProjectCorners(hm, w, h);
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (auto& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    const auto [x0, x1, y0, y1] = ProjectedBounds(homographyAt(dist), w, h);
     double extent = std::max((x1 - x0) / frame.width, (y1 - y0) / frame.height);
     // Size falls as 1 / distance, exactly so without tilt: an extent of 0.866 at distance 1 and a
     // wanted scale of 0.5 give 1.732, which is right at once. Tilt makes the relation approximate,
     // hence the repeated passes. The scale must be above zero.
     dist *= extent / scale;
   }
-  cv::Matx33d rt(rot(0, 0), rot(0, 1), 0, rot(1, 0), rot(1, 1), 0, rot(2, 0), rot(2, 1), dist);
-  // The last pass changed dist after computing hm, so the matrix is rebuilt before its outline is
-  // measured.
-  hm = k * rt * toModel;
-  auto c = ProjectCorners(hm, w, h);
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (auto& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  // The last pass changed dist after measuring, so the outline is measured again at the final
+  // distance.
+  const cv::Matx33d hm = homographyAt(dist);
+  const auto [x0, x1, y0, y1] = ProjectedBounds(hm, w, h);
   // Centres the bounding box of the projected corners, which under tilt is not where the picture's
   // own centre lands.
   cv::Matx33d shift(1, 0, centre.x - (x0 + x1) / 2, 0, 1, centre.y - (y0 + y1) / 2, 0, 0, 1);
@@ -526,9 +536,7 @@
   double scale = spec.minScale + (spec.maxScale - spec.minScale) * u(rng);
   cv::Matx33d h = ViewHomography(refWidth, refHeight, frame, focal, roll, tilt, axis, scale,
                                  cv::Point2d(frame.width / 2.0, frame.height / 2.0));
-  auto c = ProjectCorners(h, refWidth, refHeight);
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (auto& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  const auto [x0, x1, y0, y1] = ProjectedBounds(h, refWidth, refHeight);
   // Free room on each side, then a random shift inside it.
   double dxMin = -x0 + 1, dxMax = frame.width - 2 - x1, dyMin = -y0 + 1, dyMax = frame.height - 2 - y1;
   // The limits keep the outline from 1 to width - 2: one spanning 160 to 480 in a 640-pixel frame
